When a listed word or a colour in an imported table is mistyped, the fault only says what is accepted in general. Someone who wrote "Objekt" or left the # off "1A2B3C" has to work out the slip alone, and a long word list makes that tedious. The message should end by proposing the value that was evidently meant: a near listed word, the colour with its #, or a three-digit #RGB colour written out in six digits. Where no single value is evident, the message should stay as it is. Such cells must still be refused, because a guess must not change a style silently.

The fault for a listed word is raised in the word template. When the optional value is empty, it throws a CCsvCellError that names the kind of value, quotes the cell through shown and appends the whole list of accepted words. That is correct, but it treats a cell with one wrong letter exactly like a cell with unrelated text. The person reading the message has to compare the cell with the list by eye.

The colour fault has the same weakness. When good is false, color throws a message saying that the cell is neither #RRGGBB nor object. For the cell "1A2B3C" this is true but indirect, since the digits are all right and only the # is missing. The same message appears for "#ABC", a shorthand that many people know from web pages, and for "Objekt", which is one letter away from the accepted word.

One way out would be to accept these forms. I decide against that, because the cells set values of a plot style, and a wrong guess would go into the table without anyone noticing. The import plan assigns the results of these functions directly to the style's values. A proposal in the message gives the same help and leaves the decision to the person who owns the file, so both places still throw.

For words I need a measure of nearness. I use the plain Levenshtein distance, which counts inserted, dropped and replaced letters, in a helper named letter_changes. It keeps a single row whose length is that of the listed word plus one, so an unusually long cell costs time in proportion to its length and no extra memory for the table. The work happens only on the way to an exception, so valid cells do not pay for it.

A variant that counts a swap of two neighbouring letters as one change is tempting, because swaps are common typing slips. With the two words on and off, however, it would place "no" one change away from "on" and propose the opposite of what was meant. In the plain measure "no" is two changes from "on" and three from "off". A swap in a longer word still counts as two changes, which the limit for longer words allows.

The limit depends on the length of the listed word. A word under five letters may be one change away, and a longer one may be two changes away. A single limit of two would match almost any short cell to "on", while a single limit of one would miss a swap in a longer word. I judge this against the listed word and not the cell, because the listed word is the value that would be proposed.

Ties need a rule as well. The cell "of" is one replacement away from "on" and one insertion away from "off", so both are equally near. Proposing whichever comes first in the list would be arbitrary, and here it would be "on", which is probably the wrong one. In closest_word a second word at the same distance therefore clears the result, and only a strictly nearer word found later can set it again.

The comparison uses CStyleVocabulary::normalised on the cell, so capitals, outer blanks and underscores do not count as misspellings. The candidates come from the words string that word already receives, split at ", ", which is the separator the vocabulary documents for these lists. This way the proposal always comes from the list printed in the same message, and the functions that call word need no new argument. The result is a view into words, which outlives the throw expression that uses it.

Take the list "on, off" and the cell "Offf". At present the message ends with "expected one of: on, off". With the new code the cell becomes "offf", which is three changes from "on" and one from "off". The limit for "off" is one, so the message continues with "; did you mean "off"?". For the cell "yes" both words are three changes away, hint returns an empty string, and the text is the same as now.

Colours get their own helper, closest_color, because a distance in letters says nothing useful about hexadecimal digits. Six bare digits gain a #, so "1A2B3C" leads to "#1A2B3C". A # with three digits has each digit doubled, so "#ABC" leads to "#AABBCC". Anything else is compared with CStyleVocabulary::object_word, and "Objekt" is one replacement away from it. Today all three cells get the general sentence and nothing more.

I leave three bare digits without a proposal. A cell such as "123" could be a colour index as easily as a shortened colour, and expanding it to "#112233" would suggest a certainty that is not there. A colour with five digits, such as "#1A2B3", is also left alone, because nothing shows which digit is missing. It falls through to the comparison with object, is far more than two changes away, and keeps the present message.

The proposal goes at the very end, after the existing text, so the beginning of each message is unchanged and anything that searches for a known phrase still finds it. A check that compares the entire message of a near miss would see a difference, and that still has to be checked. The comment at the top of the source should also mention the proposal and say that the cell is refused regardless, since a reader could otherwise take the file to be lenient.

Tests should pin down both the proposals and the silences. For on and off, "Offf" should propose "off", while "of", "no" and "yes" should propose nothing. For colours, "1A2B3C", "#ABC" and "Objekt" should lead to "#1A2B3C", "#AABBCC" and "object", while "123" and "#1A2B3" should lead to none. Each of these cells must still raise CCsvCellError, and for the colours the test should also confirm that rgb keeps the value it had before the call.

@@ -1,15 +1,19 @@
 /*
  * Converts single CSV cells to style values and raises CCsvCellError for what it cannot take.
  * Listed words are looked up in CStyleVocabulary and passed through word, which turns a missing
- * result into the fault; numbers and colours are parsed here. No state is kept and the cell's
- * position is unknown here, so the caller has to add row and column to the fault.
+ * result into the fault; numbers and colours are parsed here. Where one listed word or colour is
+ * evidently meant, the fault proposes it, but the cell is still refused. No state is kept and the
+ * cell's position is unknown here, so the caller has to add row and column to the fault.
  */
 #include "hostlibs/tablecsv/StyleCsvCells.h"
 
 #include "hostlibs/plotcfg/StyleVocabulary.h"
 #include "src/service/VX_String.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,56 @@
     return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
 }
 
+// The fewest letters to insert, drop or replace that turn from into to. Swapped neighbours count as
+// 2, as in "soild" for "solid"; this also keeps "no" from being taken for a slip of "on".
+std::size_t letter_changes(std::string_view from, std::string_view to)
+{
+    // After each letter of from, row[j] holds the changes that lead to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The word that cell most likely misspells, as a view into words, a list separated by ", ". Words
+// under 5 letters may be 1 change away, longer ones 2. Empty when none is that near or when two are
+// equally near: "of" is 1 change from both "on" and "off".
+std::string_view closest_word(std::string_view cell, std::string_view words)
+{
+    const std::string typed = CStyleVocabulary::normalised(cell);
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::size_t start = 0; start < words.size();)
+    {
+        const std::size_t end = std::min(words.find(", ", start), words.size());
+        const std::string_view candidate = words.substr(start, end - start);
+        start = end + 2;
+        const std::size_t changes = letter_changes(typed, candidate);
+        if (changes > (candidate.size() < 5 ? 1u : 2u) || changes > fewest)
+            continue;
+        closest = changes < fewest ? candidate : std::string_view();
+        fewest = changes;
+    }
+    return closest;
+}
+
+// The end of a message that proposes a value; nothing when proposal is empty.
+std::string hint(std::string_view proposal)
+{
+    return proposal.empty() ? std::string() : "; did you mean \"" + std::string(proposal) + "\"?";
+}
+
 // Keeps messages short: a cell of 41 bytes is shown as its first 40 and "...".
 std::string shown(std::string_view cell)
 {
@@ -36,7 +90,8 @@
 Value word(std::string_view cell, std::optional<Value> value, std::string_view what, const std::string& words)
 {
     if (!value)
-        throw CCsvCellError("unknown " + std::string(what) + " " + shown(cell) + "; expected one of: " + words);
+        throw CCsvCellError("unknown " + std::string(what) + " " + shown(cell) + "; expected one of: " + words +
+                            hint(closest_word(cell, words)));
     return *value;
 }
 
@@ -49,6 +104,20 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// What a refused colour most likely means: "1A2B3C" gives "#1A2B3C", "#ABC" gives "#AABBCC" and
+// "objekt" gives "object". Three digits without # may be a colour index, so they give nothing.
+std::string closest_color(std::string_view value)
+{
+    const bool marked = !value.empty() && value.front() == '#';
+    const std::string_view digits = marked ? value.substr(1) : value;
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](char ch) { return hex_digit(ch) >= 0; });
+    if (hex && !marked && digits.size() == 6)
+        return "#" + std::string(digits);
+    if (hex && marked && digits.size() == 3)
+        return {'#', digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return std::string(closest_word(value, CStyleVocabulary::object_word));
 }
 
 }  // namespace
@@ -91,7 +160,8 @@
         good = digits[i] >= 0;
     }
     if (!good)
-        throw CCsvCellError("colour " + shown(cell) + " is neither #RRGGBB (six hexadecimal digits) nor object");
+        throw CCsvCellError("colour " + shown(cell) + " is neither #RRGGBB (six hexadecimal digits) nor object" +
+                            hint(closest_color(value)));
     rgb = {static_cast<std::uint8_t>(digits[0] * 16 + digits[1]), static_cast<std::uint8_t>(digits[2] * 16 + digits[3]),
            static_cast<std::uint8_t>(digits[4] * 16 + digits[5])};
     return true;
